A timed event that runs for a week or more is worded misleadingly. Its first and last day name the other end by weekday alone, so a trip from Monday 14 to Monday 28 December 2026 reads "from 09:00, into Monday" on its first day. The days in between say only "all day (continues)". Where such an event begins or ends seven or more days from the day being worded, that end's date should be given too, and the days in between should say when the event started and when it ends. The wording of shorter timed events and of all-day events must stay as it is.

The wording of a timed event depends on where the worded day falls within it. If the event starts that day and runs on, the text is "from {}, into {}" with the start time and `weekday_name(ed)`. If it ends that day, the text is "until {} (from {})" with the end time and `weekday_name(sd)`. A day with neither end on it gets the fixed text "all day (continues)".

A weekday name identifies a day only while the distance is below seven days. Take an event from 2026-12-14 09:00 to 2026-12-28 17:00, where both dates are Mondays. On 14 December the present code gives "from 09:00, into Monday", which sounds like the same day or the next Monday, but the event ends two weeks later. On 28 December it gives "until 17:00 (from Monday)", which hides the two weeks in the same way.

The days in between are worse in a different way, because "all day (continues)" names neither end. Somebody who asks about Thursday 17 December learns that the trip is on, but not when it stops. These texts also reach the model, since questions.cpp builds `calendar_text` from the day sections and joins the event blocks for its answers. An ambiguous weekday there can turn into a wrong date in a reply.

The rule I want is about distance. Seen from any day, the names of the next six days are all different from each other and from that day's own name, and the seventh day repeats the name. So six days is the last distance at which the bare weekday is enough, and from seven on the date has to follow. I put that limit in a constant, `week_days`, and `dated_day` applies it in either direction, because a start lies behind the worded day and an end lies ahead of it.

For the date itself I use `day_text` after `weekday_name`. The file already calls both, and `day_text` is probably what the household sees in the day headings, so a far end should look familiar. Writing a second date format here would be worse, because the same day could then appear in two styles within one answer.

Adding the date to every multi-day event would be simpler, and I decide against it. An event from Friday evening into Saturday is clear as it stands, and a date would only make it longer. It would also change texts that the unit tests compare for days between 14 and 20 December 2026. Keeping the short form below seven days confines the difference to the events that are really ambiguous.

For the days in between, the test is the event's own length, `end_day - start_day`, and not the distance from the worded day. With distance alone, an event lasting eight days would show its ends on some middle days and fall back to "all day (continues)" on others, where both ends happen to be near. Using the length gives every middle day of one event the same form. On the first day the distance to the end equals that length, and on the last day so does the distance to the start, so one limit governs the whole event.

With the new lines, 14 December gives "from 09:00, into Monday" followed by the `day_text` of 28 December, and 28 December gives "until 17:00 (from Monday" followed by the `day_text` of 14 December and the closing bracket. Thursday 17 December gives "all day (continues, from 09:00 on Monday until 17:00 on Monday", then the `day_text` of 28 December and the bracket. The start is only three days back there, so its weekday suffices, while the end is eleven days ahead and gets its date.

An end at midnight needs some care. Suppose the event runs from 2026-12-14 09:00 to 2026-12-21 00:00. On Saturday 19 December the end reads "00:00 on Monday", which is exact on a 24-hour clock. On Sunday 20 December the event ends at the midnight that closes the day, and I write "until midnight" there, matching the existing "{} to midnight" for events that start and finish that way on one day. Both wordings ask the same question of the end, so `ends_at_next_midnight` holds that condition once.

Just below the limit nothing moves. An event from Monday 14 December 09:00 to Sunday 20 December 15:00 has a length of six. It still gives "from 09:00, into Sunday" on the first day, "until 15:00 (from Monday)" on the last, and "all day (continues)" in between. The all-day branch keeps its "day {} of {}" form, which already tells how long the event is and where the worded day lies in it.

I move the timed wording out of `event_lines_for_day` into `timed_text`, because the chain would otherwise gain nested cases in the middle of the loop. Four `std::int64_t` arguments in a row are easy to swap by accident, so the two ends travel in a small `TimedEnds` struct. The order of the checks stays the same: same day, midnight, start, end, and then the days in between. The last case goes to `covered_day_text`, which makes the decision about length.

The subtractions are safe. Before the wording starts, each stamp's day has been multiplied by 1440 with an overflow check, and so has the worded day, as far as this function is concerned. Values that survive that are far smaller than the 64-bit range, so the difference of two of them cannot overflow.

`day_event_blocks` rewrites brackets in the time wording, turning " (" into ", " and dropping ")". The new middle form has one opening and one closing bracket, so it becomes "all day, continues, from 09:00 on Monday until midnight", which still reads well before the calendar's name. This relies on `day_text` containing no brackets, which is probably so but should be checked. I also want to check that nothing in questions.cpp compares `when` with the exact text "all day (continues)"; it probably goes by the `all_day` field if it needs to tell such lines apart.

A test should pin the limit from both sides: an event of length six with its present texts, and one of length seven with the date on its first and last day. It should also cover a middle day with one near and one far end, and the last full day before a midnight end, where the text must say "until midnight". One block built from a middle day would fix the bracket rewriting as well. Building the expected dates with `day_text` keeps those checks about this wording and not about the date format.

@@ -1,4 +1,5 @@
-// Events worded one day at a time: the time wording, the calendar's name,
+// Events worded one day at a time: the time wording (with dates where a
+// weekday alone would be ambiguous), the calendar's name,
 // the order of the lines, and the texts put together from them.
 #include <algorithm>
 
@@ -12,12 +13,63 @@
 namespace {
 
 constexpr std::int64_t day_minutes = 1440;
+
+// From this many days away a weekday alone no longer tells which day is meant: seven days from a
+// Monday is a Monday again, while the six days before that all have different names.
+constexpr std::int64_t week_days = 7;
 
 // Rounds down for either sign. Plain division gives 0 for -1 / 1440, and the correction makes it
 // -1, so minutes before day 0 fall on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string time_text(std::int64_t minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
+
+// The two ends of a timed event, each minute counted from the start of its own day.
+struct TimedEnds {
+  std::int64_t start_day = 0;
+  std::int64_t start_minute = 0;
+  std::int64_t end_day = 0;
+  std::int64_t end_minute = 0;
+};
+
+// The day `other` as named in the wording for `day`: the weekday, and the date after it when the
+// two are a week or more apart in either direction.
+std::string dated_day(std::int64_t other, std::int64_t day) {
+  const std::int64_t away = other > day ? other - day : day - other;
+  if (away < week_days) return fmt::format("{}", weekday_name(other));
+  return fmt::format("{} {}", weekday_name(other), day_text(other));
+}
+
+// True when the event ends at the midnight that closes `day`, which its stamp gives as 00:00 of the
+// day after.
+bool ends_at_next_midnight(const TimedEnds& e, std::int64_t day) {
+  return e.end_day == day + 1 && e.end_minute == 0;
+}
+
+// The wording for a day after the one the event starts on and before the one its end stamp names.
+// The event's own length decides the form, not the distance from `day`, so that all such days of
+// one event read alike.
+std::string covered_day_text(const TimedEnds& e, std::int64_t day) {
+  if (e.end_day - e.start_day < week_days) return "all day (continues)";
+  const std::string from = fmt::format("{} on {}", time_text(e.start_minute), dated_day(e.start_day, day));
+  const std::string until = ends_at_next_midnight(e, day)
+                                ? std::string("midnight")
+                                : fmt::format("{} on {}", time_text(e.end_minute), dated_day(e.end_day, day));
+  return fmt::format("all day (continues, from {} until {})", from, until);
+}
+
+// The time wording of a timed event as seen from `day`, which the event must overlap.
+std::string timed_text(const TimedEnds& e, std::int64_t day) {
+  const bool starts_here = e.start_day == day;
+  const bool ends_here = e.end_day == day;
+  const std::string start = time_text(e.start_minute);
+  const std::string end = time_text(e.end_minute);
+  if (starts_here && ends_here) return fmt::format("{} to {}", start, end);
+  if (starts_here && ends_at_next_midnight(e, day)) return fmt::format("{} to midnight", start);
+  if (starts_here) return fmt::format("from {}, into {}", start, dated_day(e.end_day, day));
+  if (ends_here) return fmt::format("until {} (from {})", end, dated_day(e.start_day, day));
+  return covered_day_text(e, day);
+}
 
 // Starts from the title the calendar itself has and lets the household's own name replace it. The
 // first enabled choice with this id decides; if its name is blank the title stays. An unknown id
@@ -51,7 +103,9 @@
 
 // Turns stamps into minutes since day 0 and keeps the events that overlap the day, each worded as
 // seen from that day. Events whose stamps cannot be read or do not fit 64 bits are left out, and a
-// day that does not fit gives no lines.
+// day that does not fit gives no lines. A timed event that runs for a week or more is worded with
+// the date of an end that lies a week or more from the day, and names both ends on the days
+// between them.
 std::vector<EventLine> event_lines_for_day(const std::vector<Event>& events, const CalendarNames& names,
                                            std::int64_t day) {
   std::vector<EventLine> lines;
@@ -83,16 +137,8 @@
       // + 1 = 3, and day 4 reads "all day (day 2 of 3)".
       std::int64_t span = floor_div(t - 1, day_minutes) - floor_div(s, day_minutes) + 1;
       line.when = span <= 1 ? std::string("all day") : fmt::format("all day (day {} of {})", day - sd + 1, span);
-    } else if (sd == day && ed == day) {
-      line.when = fmt::format("{} to {}", time_text(sm), time_text(em));
-    } else if (sd == day && ed == day + 1 && em == 0) {
-      line.when = fmt::format("{} to midnight", time_text(sm));
-    } else if (sd == day) {
-      line.when = fmt::format("from {}, into {}", time_text(sm), weekday_name(ed));
-    } else if (ed == day) {
-      line.when = fmt::format("until {} (from {})", time_text(em), weekday_name(sd));
     } else {
-      line.when = "all day (continues)";
+      line.when = timed_text({sd, sm, ed, em}, day);
     }
     std::string_view title = text::trim(e.title);
     line.title = title.empty() ? std::string("(no title)") : std::string(title);
@@ -120,7 +166,9 @@
   blocks.reserve(lines.size());
   for (const EventLine& l : lines) {
     // The calendar name follows in brackets, so brackets in the time wording are turned into a
-    // comma: "all day (day 2 of 3)" becomes "all day, day 2 of 3".
+    // comma: "all day (day 2 of 3)" becomes "all day, day 2 of 3", and "all day (continues, from
+    // 09:00 on Monday until midnight)" becomes "all day, continues, from 09:00 on Monday until
+    // midnight".
     std::string when = replace_all(replace_all(l.when, " (", ", "), ")", "");
     blocks.push_back(fmt::format("{}, {} ({}){}", l.title, when, l.calendar_name, l.place));
   }
